The HTTP client tests repeat themselves in ways that hide what each one checks. Two places carry their own copy of the loop that keeps going until something finishes or the patience limit passes. The GET routes with a constant answer or a plain redirect are spelled out as full handlers that differ only in a path, a status, a body or a target. Both tests with a component that sends a request build that component by hand. State each of these patterns once, so a new route or test is short to write, and keep what the tests check unchanged.

The same bounded wait exists twice. `Await` computes `until` from the steady clock plus `kPatientMs`, then polls the client and sleeps 1 ms until the request is done or the time is up. `FinishedRequestResumesItsSequenceInTheFrameItIsPolled` computes the same `until`, tests `f->resumed` instead of `r.isDone()`, and runs `engine.Frame(1.f / 60)` instead of `client.Poll()`. The deadline, the clock and the pause are identical, so only the condition and the step carry meaning.

Two hand-kept copies of a timing loop are a small risk in a test that depends on real time. If someone changes the pause or the way the limit is measured in one copy, the other silently keeps the old behaviour. A reader also has to compare the loops to learn that the difference between them is just what is awaited and what drives it. I want that difference to be all that the call sites show.

The fix for this part is a small template, `RepeatUntil`, placed directly after `kPatientMs`, the constant it relies on. It takes two callables, `done` and `step`, and contains the one remaining copy of this loop. `Await` keeps its name and its signature and becomes a single call, so whoever uses it needs no change. The engine test passes a lambda reading `f->resumed` and another running one frame.

I considered making the engine test go through `Await` instead, but that is wrong for what it proves. `Await` calls `client.Poll()` itself, while this test exists to show that the engine's frames do the polling and resume the coroutine. The comment there says that no code calls `Poll`, and that has to stay true. Sharing only the loop, with the step left to the caller, preserves it. The sentence about the time limit moves out of that comment, because the helper's own comment now says it.

The order inside the loop matters and I keep it: the condition comes first, then the clock, then the step, then the sleep. A request that is already done when `Await` is called therefore still causes no poll. When the limit passes, the helper simply returns, as both loops do today, and the expectation after it reports the failure. In the engine test that is `EXPECT_TRUE(f->resumed)`, so a hang still ends as a failed check and not as a stuck run. I leave the return type as `void`, since a result would just duplicate that check.

The second repetition is in the routes. `/ok`, `/fail` and `/huge` each write out a full handler to send a constant body as `text/plain`, and `/fail` also sets status 500. `/loop` and `/hop` each write out a full handler for one `set_redirect` call. In all five, the lambda's signature is longer than the information inside it. With `Serve` taking a path, a status and a body, and `Redirect` taking a path and a target, each of these routes becomes one line in `SetUp`.

As an example, a GET of `/fail` today runs a handler that sets `res.status = 500` and the body `broken`. `Serve("/fail", 500, "broken")` registers a handler that does the same with its captured values, so the client gets status 500 and `broken` as before. A GET of `/hop` is redirected to `/ok` by today's handler, and `Redirect("/hop", "/ok")` makes the same `set_redirect("/ok")` call. Following it gives `hello` in both versions. `/loop` still points at itself.

There is one visible difference in how `/ok` and `/huge` are answered. Their present handlers leave `res.status` alone, and the library probably fills in 200 for a handled request. `Serve` writes 200 explicitly. The answer on the wire should be the same for a plain GET, and stating the status makes the route easier to read. I prefer this to a default argument, which would put the status last or leave it out in exactly the place where one looks for it.

The handlers run after `SetUp` has returned, on the server's thread, so the new lambdas must not refer to the helpers' parameters. They capture `status`, `body` and `target` by value, and each handler owns its strings. For `/huge` this means that the 64 KiB string is built once at registration and copied into each response, whereas today it is built for each request. The size is still 64 * 1024 characters, which the kept comment compares with the 4096-byte limit.

I leave `/slow` and `/form` as handlers of their own. `/slow` loops with a sleep before it answers `late`, and `/form` is a POST route whose answer depends on the request. Neither is a constant answer, and stretching `Serve` with a callback or a delay to cover them would bring back the complexity that I am trying to take out.

The third repetition is the component. Both engine tests create an object called `Host`, add a `Fetcher` and set its `url` from `peer.Url`. `AddFetcher` does that and returns the component. The url is set before the helper returns, so it is in place before any engine frame runs `Start`. The cancellation test also needs the object itself in order to destroy it, and today it keeps `host` just for that. `Component::gameObject()` returns a reference to the owner, so `GameObject::Destroy(&f->gameObject())` picks the same object and the `GameObject*` overload. Passing `f` directly would compile too, but it would destroy only the component and so change what the test covers.

No new test is needed, because the existing expectations pin this down. The status, body and error checks exercise the routes, and the two component tests exercise `AddFetcher`. What I have to confirm by running the suite is that every case passes with its expectations untouched, in particular the redirect and oversized-body cases, whose routes now come from the shared helpers.

@@ -65,36 +65,35 @@
 /// A time-out that only bounds a hang: the answers that must arrive get this long.
 constexpr long kPatientMs = 30000;
 
+/// Repeats `step`, pausing 1 ms after each, until `done` holds; the limit of kPatientMs only bounds a hang.
+template <class Done, class Step>
+void RepeatUntil(Done done, Step step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientMs);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        step();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Sets up one route for each kind of outcome. The routes are added before the peer starts, so the
 // server thread finds the full set as soon as it accepts requests.
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Log::SetQuiet(true);
-        peer.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello", "text/plain");
-        });
-        peer.server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("broken", "text/plain");
-        });
+        Serve("/ok", 200, "hello");
+        Serve("/fail", 500, "broken");
         peer.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             const auto until = std::chrono::steady_clock::now() + kSlowAnswer;
             while (!ending && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
             res.set_content("late", "text/plain");
         });
-        peer.server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            // 64 KiB, sixteen times the body limit of 4096 bytes that the test sets.
-            res.set_content(std::string(64 * 1024, 'x'), "text/plain");
-        });
-        peer.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-            // Redirects to itself, so following it ends just when the client's redirect limit is
-            // reached.
-            res.set_redirect("/loop");
-        });
-        peer.server.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/ok");
-        });
+        // 64 KiB, sixteen times the body limit of 4096 bytes that the test sets.
+        Serve("/huge", 200, std::string(64 * 1024, 'x'));
+        // Redirects to itself, so following it ends just when the client's redirect limit is
+        // reached.
+        Redirect("/loop", "/loop");
+        Redirect("/hop", "/ok");
         peer.server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             // Sends back what arrived, the content type on the first line and the raw body after
             // it, so a test can check the request through its answer.
@@ -106,13 +105,29 @@
     // leaves, so stopping the peer does not have to wait out the full 5 seconds.
     void TearDown() override { ending = true; }
 
+    /// Adds a GET route that always gives the same plain-text answer. The handler runs on the server
+    /// thread after this returns, so it keeps its own copies.
+    void Serve(const std::string& path, int status, const std::string& body) {
+        peer.server.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "text/plain");
+        });
+    }
+    /// Adds a GET route that redirects to `target`.
+    void Redirect(const std::string& path, const std::string& target) {
+        peer.server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
+        });
+    }
+    /// Makes an object with a Fetcher that requests `path` from the peer once the engine runs a frame.
+    Fetcher* AddFetcher(const std::string& path) const {
+        Fetcher* f = GameObject::Create("Host")->AddComponent<Fetcher>();
+        f->url = peer.Url(path);
+        return f;
+    }
     /// Polls until the request ends; the real-time limit only bounds a hang.
     static void Await(HttpClient& client, const WebRequest& r) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientMs);
-        while (!r.isDone() && std::chrono::steady_clock::now() < until) {
-            client.Poll();
-            std::this_thread::sleep_for(1ms);
-        }
+        RepeatUntil([&] { return r.isDone(); }, [&] { client.Poll(); });
     }
 
     // Declared before peer and so destroyed after it: the peer's destructor joins the server
@@ -234,9 +249,7 @@
 TEST_F(HttpClientTest, DestroyingTheOwnerCancelsTheRequestAndItsSequence) {
     Engine engine;
     HttpClient& client = InstallNet(engine);
-    GameObject* host = GameObject::Create("Host");
-    Fetcher* f = host->AddComponent<Fetcher>();
-    f->url = peer.Url("/slow");
+    Fetcher* f = AddFetcher("/slow");
     bool resumed = false;
     // Points to a local of the test, because f may not be touched after its object is destroyed.
     f->resumedFlag = &resumed;
@@ -244,7 +257,7 @@
     engine.Frame(1.f / 60);
     ASSERT_FALSE(f->sent.expired());
     EXPECT_EQ(client.ActiveCount(), 1u);
-    GameObject::Destroy(host);
+    GameObject::Destroy(&f->gameObject());
     // Destroying takes effect at the end of a frame, so a second frame gives the client the chance
     // to notice that the holder is gone.
     engine.Frame(1.f / 60);
@@ -256,15 +269,10 @@
 TEST_F(HttpClientTest, FinishedRequestResumesItsSequenceInTheFrameItIsPolled) {
     Engine engine;
     InstallNet(engine);
-    Fetcher* f = GameObject::Create("Host")->AddComponent<Fetcher>();
-    f->url = peer.Url("/ok");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientMs);
+    Fetcher* f = AddFetcher("/ok");
     // Here no code calls Poll: the engine's frames must both poll the client and resume the
-    // coroutine. The time limit just bounds a hang.
-    while (!f->resumed && std::chrono::steady_clock::now() < until) {
-        engine.Frame(1.f / 60);
-        std::this_thread::sleep_for(1ms);
-    }
+    // coroutine.
+    RepeatUntil([&] { return f->resumed; }, [&] { engine.Frame(1.f / 60); });
     EXPECT_TRUE(f->resumed);
 }
 
